A message too tall for the screen loses its end. The box stops growing at the screen height, and the rest of the text is cut off with no way to reach it, so a user may answer a question without having read all of it. Such a message should be readable to its last line inside the box: the user moves through it with the mouse, the wheel, or Page Up, Page Down, Home and End, and sees how far along it they are. The answer buttons and their results stay as they are. These boxes may become wider to make room.

The cause is in `fitText`. When the measured text plus `marginY` exceeds `maxHeight`, the function sets `height = maxHeight` and `t.height = height - marginY`, and nothing else happens. The label is then created with the whole `text` in a rectangle that is too short for it, so whatever lies below that rectangle is lost. The width has an answer to the same problem, because a text that is too wide wraps. The height has none.

Take a screen 1080 client pixels high, a box without an icon, and 100 short lines that I assume measure 15 pixels each. The text measures 1500, `marginY` is 100, so `wanted` is 1600 against a `maxHeight` of 1040. The box becomes 1040 high and the label 940, which is room for 62 full lines. Lines 64 to 100 do not appear at all, and line 63 is at best a sliver. The user sees a normal box with normal buttons and no sign that anything is missing.

I considered real scrolling, with the label moved up under a viewport. A label takes a rectangle and a string and offers no viewport, so a label taller than its room would draw over the title and the buttons. Clipping it would mean changing the control itself. Splitting the message into pages needs only what is already at hand: `measureString` to decide what fits, and the label's `text` to replace what it shows.

So `fitText` now reports whether the box could grow to the text, and only when it could not does `splitPages` run. A message that fits leaves `box.pages` empty, its label gets `text` exactly as before, and no paging controls are created. With the same assumed line height, 62 lines need 1030 and take the ordinary branch, while 63 lines need 1045 and are paged.

`splitPages` looks for the longest piece that fits the label and starts the next page where that piece ended. Because the piece is the longest possible, the next word would have begun a new line, so a page normally ends at the end of a visual line without any line-breaking code of my own. It measures at `t.width - 10`, the width `fitText` uses when it wraps, and it keeps the same 5 pixels of height that `fitText` adds for an ordinary box. In the example the first page holds 62 lines, since 62 times 15 plus 5 is 935, and the second holds the remaining 38.

Where a page may end needs some care. `pageBreaks` allows a line break, the place after a space, and the place before a character of three or more UTF-8 bytes, because Chinese text has no spaces. It never stops inside a character. A run without any of these, such as a long path or an encoded blob, may be cut every 48 bytes, otherwise one endless word could not be divided. A Chinese page can start with a punctuation mark that a typesetter would have kept on the previous page, and I accept that.

A line break at the end of a page is skipped, with `\r\n` counted as one, so that the next page does not open with an empty line. A blank line in the message survives, since only one break is consumed. If the text was too tall only because of a trailing line break, one page can result, and `createPager` then creates nothing.

Cost matters because an overlong message can be very long. Measuring the whole remainder at each step would repeat a lot of layout, so the search doubles its reach until a piece is too tall and then bisects. Each measurement therefore covers at most about twice a page in break positions. The first break after `start` is always taken without measuring, so the loop advances on every round. A failed measurement counts as fitting, which puts a long stretch on one page, close to what happens today, instead of producing hundreds of tiny pages.

There is one trap in the order of calls. `centre` resizes the window, and that probably makes the host rebuild its canvas, so the `graphics` pointer taken at the top of `fitText` may be stale afterwards. I therefore ask `canvasGraphics` again after `fitText` has returned, and do not hand the earlier pointer on.

The controls go at the left of the button row: 上一页, 下一页 and a small label such as `1 / 2`. The third answer button can stand as far as 245 pixels from the right edge, and the paging controls end at 194, so a 320-pixel box has no room for both. The branch that stops at the screen height therefore widens the box to 450, or to `maxWidth` if that is smaller, and `t.width` grows by the same amount. In the example the label goes from 260 to 390 wide. `moveButtons` keeps the new controls on the row when the height changes.

In `onClick` every text button currently ends the box, whatever its tag holds. The two page buttons have to be recognised before the tag is read, and I compare the control's address, which needs no reserved tag value. At the first and last page they do nothing and stay enabled. Disabling the button that holds the focus would leave Enter without a target, and moving the focus to an answer button would be worse: someone pressing Enter repeatedly to read on would answer the question by accident.

The key hook still returns -1 for keys it does not use, and Page Up, Page Down, Home and End are used only when there are at least two pages. The wheel goes through the message hook, which I expect the host to consult for `WM_MOUSEWHEEL`, though this still has to be checked in the window procedure. Touchpads send deltas below 120, so `turnByWheel` adds them up until they make a notch and drops the remainder when the direction changes.

The label with the message is created first and the paging controls after it, so the answer buttons and the message keep their places in the control list. `setFocusTo` probably still lands on the first answer button as now, and callers get the same results, because turning a page never writes `box.result` or posts `WM_CLOSE`.

A test should open a box with a few hundred numbered lines and check that its height stays within the screen, that Page Down changes the label's text, and that the pages joined together contain every number once and in order. It should also click 下一页 and see the box still open, press End and then Page Down and see the last page unchanged, and finally answer with a button and get its usual result. A short message should have no more controls than today. Further useful inputs are a long Chinese text without spaces, `\r\n` line ends, and a single unbroken run of several thousand letters.

@@ -40,6 +40,17 @@
 constexpr ColorRef kBoxColour = 0xFF8800;  // RGB 0, 136, 255
 constexpr int kBoxStyle = kStyleTitle | kStyleClose;
 constexpr int kBoxAlpha = 170;
+
+// A message taller than the screen is shown in pages; their controls stand
+// at the left of the button row: back, forward, "1 / 3".
+constexpr char kPageBackCaption[] = "上一页", kPageForwardCaption[] = "下一页";
+constexpr int kPageButtonWidth = 54;
+constexpr int kPageBackLeft = 13, kPageForwardLeft = 72;
+constexpr int kPageNumberLeft = 134, kPageNumberWidth = 60;
+// Wide enough for the page controls beside three answer buttons.
+constexpr int kPagedWidth = 450;
+// Bytes without a space after which a page may end inside a word.
+constexpr size_t kLongestWord = 48;
 
 struct ButtonSpec {
   const char* caption;  // null: no such button
@@ -105,6 +116,12 @@
   ImageObject icons;
   std::array<TextButton, 3> buttons;  // A, B, C
   Label label;
+  // Created only for a message of more than one page.
+  TextButton pageBack, pageForward;
+  Label pageNumber;
+  std::vector<std::string> pages;  // empty: the label holds the whole message
+  int page = 0;                    // the page shown, from 0
+  int wheelRest = 0;               // wheel movement short of a whole notch
   HWND window = nullptr;
   HWND owner = nullptr;
   std::optional<platform::ModalScope> modal;  // the rest of the program, held while the box is open
@@ -119,6 +136,44 @@
   // not another program's window; every path ends here at least once.
   void releaseOwner() { modal.reset(); }
 };
+
+std::string pageCaption(const Box& box) {
+  return std::to_string(box.page + 1) + " / " + std::to_string(box.pages.size());
+}
+
+// Shows a page of the message, the nearest one when there is no such page.
+void showPage(Box& box, int page) {
+  const int last = static_cast<int>(box.pages.size()) - 1;
+  if (last < 1) return;
+  page = std::clamp(page, 0, last);
+  if (page == box.page) return;
+  box.page = page;
+  box.label.text(box.pages[static_cast<size_t>(page)]);
+  box.pageNumber.text(pageCaption(box));
+}
+
+// The page a key turns to; -1 when the key turns none.
+int pageOfKey(const Box& box, WPARAM key) {
+  const int last = static_cast<int>(box.pages.size()) - 1;
+  if (last < 1) return -1;
+  switch (key) {
+    case VK_PRIOR: return std::max(box.page - 1, 0);
+    case VK_NEXT: return std::min(box.page + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// One page per notch, up is back. Touchpads send parts of a notch: they are
+// added up, and what is left over is dropped when the direction changes.
+void turnByWheel(Box& box, int delta) {
+  if ((delta < 0) != (box.wheelRest < 0)) box.wheelRest = 0;
+  box.wheelRest += delta;
+  const int notches = box.wheelRest / WHEEL_DELTA;
+  box.wheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) showPage(box, box.page - notches);
+}
 
 void paintBackground(const Box& box, HWND hwnd, GpGraphics* graphics, int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -140,6 +195,12 @@
 }
 
 void moveButtons(Box& box, int width, int height) {
+  // The page controls keep their distance from the left edge.
+  const std::array<Control*, 3> pager{&box.pageBack, &box.pageForward, &box.pageNumber};
+  for (Control* control : pager) {
+    if (!control->isCreated()) continue;
+    control->setBounds(std::nullopt, static_cast<float>(height - 36), std::nullopt, std::nullopt, false);
+  }
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     TextButton& button = box.buttons[i];
     if (!button.isCreated()) continue;
@@ -154,6 +215,13 @@
     return;
   }
   if (kind != kKindTextButton || !control) return;
+  // The page buttons answer nothing: the box stays open. At the first and
+  // the last page they stay enabled, so that the focus is never on a
+  // disabled button and Enter never slips to an answer.
+  if (control == &box.pageBack || control == &box.pageForward) {
+    showPage(box, box.page + (control == &box.pageForward ? 1 : -1));
+    return;
+  }
   const std::string tag = control->tag();
   int value = 0;
   if (!tag.empty() && std::from_chars(tag.data(), tag.data() + tag.size(), value).ec == std::errc{})
@@ -177,12 +245,15 @@
 
 // Grows the box to the text. A text wider than the screen would push the
 // buttons out of reach; there the box stops at the screen and the text wraps.
-void fitText(Box& box, const std::string& text, int& width, int& height, TextRect& t) {
+// False when the text is too tall for the screen as well: the box stops
+// there too, wide enough for the page controls, and the text needs pages.
+bool fitText(Box& box, const std::string& text, int& width, int& height, TextRect& t) {
   GpGraphics* graphics = canvasGraphics(box.host.windowNumber());
   GpFont* font = globals().defaultFont.get();
   const int marginX = width - t.width, marginY = height - t.height;
+  bool whole = true;
   RectF measured{};
-  if (!measureString(graphics, text, font, makeRectF(0, 0, 0, 0), nullptr, measured)) return;
+  if (!measureString(graphics, text, font, makeRectF(0, 0, 0, 0), nullptr, measured)) return whole;
   const float scale = surfaceScaleOf(box.window);
   const int maxWidth = std::max(width, clientLength(GetSystemMetrics(SM_CXSCREEN), scale) - 40);
   const int maxHeight = std::max(height, clientLength(GetSystemMetrics(SM_CYSCREEN), scale) - 40);
@@ -207,6 +278,12 @@
     if (wanted > maxHeight) {
       height = maxHeight;
       t.height = height - marginY;
+      whole = false;
+      const int pagedWidth = std::min(kPagedWidth, maxWidth);
+      if (width < pagedWidth) {
+        t.width += pagedWidth - width;
+        width = pagedWidth;
+      }
     } else {
       height = wanted;
       t.height = static_cast<int>(measured.height + 5);
@@ -214,6 +291,82 @@
     centre(box.window, width, height);
   }
   if (measured.height < 30) t.y += 4;
+  return whole;
+}
+
+// The byte offsets at which a page may end, ascending, the end of the text
+// last: at a line break, after a space, before a character of three bytes
+// or more (Chinese has no spaces), and inside a word that goes on and on.
+std::vector<size_t> pageBreaks(const std::string& text) {
+  std::vector<size_t> breaks;
+  size_t last = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const char before = text[at - 1];
+    const bool lineEnd = byte == '\r' || (byte == '\n' && before != '\r');
+    if (!lineEnd && before != ' ' && byte < 0xE0 && at - last < kLongestWord) continue;
+    breaks.push_back(at);
+    last = at;
+  }
+  breaks.push_back(text.size());
+  return breaks;
+}
+
+// Cuts the text into the pieces the label can show one at a time. Each is
+// the longest that fits, so that it ends where the label would have begun a
+// new line anyway.
+std::vector<std::string> splitPages(GpGraphics* graphics, const std::string& text, const TextRect& t) {
+  GpFont* font = globals().defaultFont.get();
+  // Narrower than the label and 5 px lower, as fitText measures.
+  const RectF layout = makeRectF(0, 0, static_cast<float>(t.width - 10), 0);
+  const float room = static_cast<float>(t.height - 5);
+  const std::vector<size_t> breaks = pageBreaks(text);
+  std::vector<std::string> pages;
+  size_t start = 0, next = 0;
+  while (start < text.size()) {
+    // What cannot be measured counts as fitting.
+    const auto fits = [&](size_t end) {
+      RectF measured{};
+      return !measureString(graphics, text.substr(start, end - start), font, layout, nullptr, measured) ||
+             measured.height <= room;
+    };
+    while (breaks[next] <= start) ++next;
+    // The first break is taken unmeasured, so that every page moves on.
+    // Doubling the reach before bisecting keeps the measured pieces near
+    // the size of a page, however long the text is.
+    size_t good = next, bad = next + 1;
+    while (bad < breaks.size() && fits(breaks[bad])) {
+      good = bad;
+      bad = next + 2 * (bad - next);
+    }
+    bad = std::min(bad, breaks.size());
+    while (bad - good > 1) {
+      const size_t middle = good + (bad - good) / 2;
+      if (fits(breaks[middle]))
+        good = middle;
+      else
+        bad = middle;
+    }
+    const size_t end = breaks[good];
+    pages.push_back(text.substr(start, end - start));
+    // The line break between two pages belongs to neither.
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return pages;
+}
+
+// The page controls, for a message of more than one page.
+void createPager(Box& box, int height) {
+  if (box.pages.size() < 2) return;
+  const int top = height - 36;
+  box.pageBack.create(box.window, kPageBackCaption, kPageBackLeft, top, kPageButtonWidth, kButtonHeight);
+  box.pageForward.create(box.window, kPageForwardCaption, kPageForwardLeft, top, kPageButtonWidth, kButtonHeight);
+  LabelOptions number;
+  number.textColour = argb(210, 0, 0, 0);
+  box.pageNumber.create(box.window, pageCaption(box), kPageNumberLeft, top, kPageNumberWidth, kButtonHeight, number);
 }
 
 // The owner's skin, colour and corner, when the owner is one of our hosts
@@ -293,7 +446,11 @@
   box.host.setBackgroundPaintHandler(
       [&box](HWND hwnd, GpGraphics* graphics, HDC, int w, int h) { paintBackground(box, hwnd, graphics, w, h); });
   box.host.setSizeHandler([&box](HWND, int w, int h) { moveButtons(box, w, h); });
-  box.host.setMessageHook([&box](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+  box.host.setMessageHook([&box](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_MOUSEWHEEL && box.pages.size() > 1) {
+      turnByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
     if (message == WM_DESTROY) {
       RemovePropW(hwnd, kIconProperty);
       box.destroyed = true;
@@ -305,20 +462,28 @@
   if (box.host.scale() != 1.0f) centre(box.window, width, height);
   box.host.setClickHandler([&box](HWND hwnd, int, Control* control, int kind) { onClick(box, hwnd, control, kind); });
   box.host.setKeyDownHook([&box](HWND hwnd, int, WPARAM key, LPARAM) {
+    if (const int page = pageOfKey(box, key); page >= 0) {
+      showPage(box, page);
+      return 0;
+    }
     if (key != VK_ESCAPE) return -1;  // Enter and Space press the focused button
     box.releaseOwner();
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return 0;
   });
 
-  fitText(box, text, width, height, t);
+  // The canvas is asked for again: fitting may have resized the window, and
+  // its surfaces with it.
+  if (!fitText(box, text, width, height, t))
+    box.pages = splitPages(canvasGraphics(box.host.windowNumber()), text, t);
   if (owner) takeOwnerLook(box);
   createButtons(box, buttons, width, height);
   LabelOptions message;
   message.textColour = argb(210, 0, 0, 0);
   message.alignment = 0;
   message.formatFlags = 2048;  // not "no wrapping": long messages wrap
-  box.label.create(box.window, text, t.x, t.y, t.width, t.height, message);
+  box.label.create(box.window, box.pages.empty() ? text : box.pages.front(), t.x, t.y, t.width, t.height, message);
+  createPager(box, height);
   box.label.tag(std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
 
   if (customise) customise(box.window, width, height);
